The stitcher tests only hand MosaicStitcher pictures that are already in memory. Stitch also accepts a picture count and a loader, and that form has no coverage here: neither fetching under a tight keepInMemory budget, nor the progress report, nor cancelling, nor a loader that fails. A mistake there would go unnoticed, although large sets depend on it. Please cover these cases, including too small a count, as strictly as the in-memory form: tiles at their true corners, a mosaic that matches the specimen, and failures that leave no mosaic and give an explanation. Keep the existing checks.

The comment at the top of the file describes Stitch as taking image pointers, and that is how the tests use it. The shuffled-grid test and the test with one distant tile both pass Pointers(set). MosaicStitcher has a second form that takes a count and an ImageLoader, a std::function that fills an Image for an index and returns false when it cannot. Neither that form nor what surrounds it, SetProgressReport, Cancel and the keepInMemory setting, is exercised here.

This matters because the loader form is the one that has to work within limits. Settings describes keepInMemory as the amount of pictures held between registration and blending. A caller with pointers already holds everything, so the pointer form says little about whether a picture that was let go comes back correctly. The pointer form probably wraps the loader form internally, but a test should not depend on that.

The first question is how strict the new coverage should be. Checking only that Stitch returns true through a loader would be weak, because mixed-up indices at the second fetch could still produce a mosaic. The shuffled-grid test already has the right standard: every tile within 0.5 px of its true corner, and a normalised correlation above 0.97 between the middle of the mosaic and the specimen. I want the same standard for fetched pictures.

Copying those two blocks into a third test would be the quick way, but the position loop already exists twice with small differences. I prefer to move it into CheckPositions and the specimen comparison into CheckComposed, and to call them from the tests. CheckPositions takes the index of a tile that must stay unplaced, with -1 meaning none, so it serves the distant-tile test with tile 4 as well. It also asserts that there is one result per picture before it indexes anything.

The existing loops use ASSERT_TRUE on the placed flag, and GoogleTest allows fatal assertions only in functions returning void. CheckPositions therefore returns the shift through a reference parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that an unplaced tile still ends the test. The correlation check above 0.8 belongs only to the first test today. I leave it there instead of imposing it on the distant-tile test, which runs with other settings.

For the loader itself, a small Loader function returns an ImageLoader that copies the requested picture from the TileSet and counts the calls. It uses at() on the vector, so an index outside the set throws instead of reading past the end. The counter is atomic because the interface does not promise which thread calls the loader, and an atomic int costs nothing here.

The budget needs concrete numbers. A 400 x 300 picture at 24 bits takes 360000 bytes, so nine of them take 3240000 bytes. The default keepInMemory is 512 MiB, which holds the whole set, and a loader test with defaults would probably never need a second fetch. With a budget of 2 * 400 * 300 * 3 = 720000 bytes, only two pictures fit. The remaining pictures have to come from the loader again before they can be blended.

I therefore expect more than nine fetches in total. An exact number would tie the test to details such as whether a flat-field estimate causes another pass, which is the implementation's own business. More than nine follows from the meaning of the setting: the colour pixels are needed for blending, they may not all be held, and the loader is the only source for them.

The same run can observe the progress report. The interface names three stages, "reading", "registering" and "blending", and a percentage. The test records each stage the first time it is reported and expects them in that order, with every percentage between 0 and 100. Recording only first appearances matters, because refetching might legitimately report an earlier stage again. I do not require the percentage to rise steadily, since the interface does not promise it. A mutex protects the list for the same reason that the fetch counter is atomic.

For cancelling, the simplest deterministic moment is inside the loader. A second thread would need timing to hit the right moment, and a test that depends on timing sometimes fails for no reason. Cancel only sets an atomic flag, so calling it from the loader is safe. If the flag is set during each fetch, Stitch must return false, the mosaic must be invalid and LastError must hold some text. I do not fix the wording or the number of fetches that still happen after the request.

For a failing loader, picture index 4 cannot be fetched. Returning a bare false would leave the Image without a reason, while the loader's contract says that the image's last error explains the failure. Calling Image::Create with 100000 x 100000 at 24 bits gives a realistic failure: that is 30000000000 bytes of pixels, far above the default bound of about 4 GiB, so Create returns null and sets its error without allocating. The stitcher probably passes that text on, but this still has to be checked, so the test asks only for a non-empty LastError.

The bad-input test already expects the exact text "stitching needs at least two pictures" for a single pointer. With the loader form, the count is a plain int, so 0 is as easy to pass as 1. I add both counts with a loader that would happily deliver a valid picture, so the refusal can only come from the count. Under the present lines a loader call with count 1 is never tried. Under the new ones it must return false, leave the mosaic invalid and leave an explanation.

Each new failure case starts from a mosaic that has never been valid, as the existing ones do. Whether a mosaic left over from an earlier successful run is cleared on failure is a separate question. The interface does not answer it, so I do not assert it. The same holds for using a stitcher again after Cancel.

What the tests should pin down is therefore the documented behaviour of the loader form: correct placement and blending when pictures must be fetched again, the three stages in order, and clean failures for a cancel, an unfetchable picture and too small a count. The opening comment also has to mention the loader, because saying that Stitch takes image pointers would then describe only half of what the file tests. The only other addition is the standard headers for the atomic counter, the mutex, strings and vectors.

@@ -1,16 +1,21 @@
 /*
  * Tests MosaicStitcher on shuffled 3 x 3 grids of views cut from a synthetic specimen, where each
  * tile's true corner is known. It also tests MosaicPlacement on hand-made pair measurements.
- * Stitch takes image pointers and fills a mosaic and a list of TileResults with a placed flag,
- * position and correlation. Positions are known only up to a shift, so each test finds that shift
+ * Stitch takes image pointers, or a count and a loader that fetches each picture, and fills a
+ * mosaic and a list of TileResults with a placed flag, position and correlation.
+ * Positions are known only up to a shift, so each test finds that shift
  * from one tile and checks the others against the truth. Failures must leave the mosaic invalid
  * and explain themselves through LastError.
  */
 #include "MosaicStitcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,44 @@
     return p;
 }
 
+// Hands out copies of the set's pictures and counts the fetches; set and fetches must outlive it.
+MosaicStitcher::ImageLoader Loader(const TileSet& set, std::atomic<int>& fetches) {
+    return [&set, &fetches](int index, Image& image) {
+        ++fetches;
+        image = set.images.at(static_cast<size_t>(index));
+        return image.IsValid();
+    };
+}
+
+// Checks each tile against the truth; tile `unplaced` (-1: none) must not be placed instead.
+// `origin` becomes the mosaic's top-left corner on the specimen.
+void CheckPositions(const TileSet& set, const std::vector<MosaicStitcher::TileResult>& tiles,
+                    cv::Point2d& origin, int unplaced = -1) {
+    ASSERT_EQ(tiles.size(), set.truth.size());
+    // The truth is known up to where the mosaic starts: the first tile fixes that.
+    origin = set.truth[0] - tiles[0].position;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (static_cast<int>(i) == unplaced) {
+            EXPECT_FALSE(tiles[i].placed) << i;
+            continue;
+        }
+        ASSERT_TRUE(tiles[i].placed) << i;
+        EXPECT_LT(cv::norm(tiles[i].position + origin - set.truth[i]), 0.5) << i;
+    }
+}
+
+// The composed mosaic is the specimen where the tiles lay (vignetting blended, so a correlation).
+void CheckComposed(const cv::Mat& specimen, const Image& mosaic, const cv::Point2d& origin) {
+    const cv::Mat made = ImageMat::ToBgr(mosaic);
+    const cv::Point corner(static_cast<int>(std::lround(origin.x)), static_cast<int>(std::lround(origin.y)));
+    // The comparison keeps 200 px from the left and right of the mosaic and 150 px from the top
+    // and bottom.
+    const cv::Rect inner(200, 150, made.cols - 400, made.rows - 300);
+    cv::Mat score;
+    cv::matchTemplate(specimen(inner + corner), made(inner), score, cv::TM_CCOEFF_NORMED);
+    EXPECT_GT(score.at<float>(0, 0), 0.97);
+}
+
 } // namespace
 
 TEST(MosaicStitcher, PlacesShuffledGridAndComposesTheSpecimen) {
@@ -80,23 +123,41 @@
     std::vector<MosaicStitcher::TileResult> tiles;
     ASSERT_TRUE(stitcher.Stitch(Pointers(set), mosaic, tiles)) << stitcher.LastError();
     EXPECT_EQ(stitcher.Progress(), 100);
-    // The truth is known up to where the mosaic starts: the first tile fixes that.
-    const cv::Point2d origin = set.truth[0] - tiles[0].position;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        ASSERT_TRUE(tiles[i].placed) << i;
-        EXPECT_LT(cv::norm(tiles[i].position + origin - set.truth[i]), 0.5) << i;
-        EXPECT_GT(tiles[i].correlation, 0.8);
-    }
+    cv::Point2d origin;
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(set, tiles, origin));
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_GT(tiles[i].correlation, 0.8) << i;
     EXPECT_DOUBLE_EQ(mosaic.GetPixelSize(), 0.65);
-    // The composed mosaic is the specimen where the tiles lay (vignetting blended, so a correlation).
-    const cv::Mat made = ImageMat::ToBgr(mosaic);
-    const cv::Point corner(static_cast<int>(std::lround(origin.x)), static_cast<int>(std::lround(origin.y)));
-    // The comparison keeps 200 px from the left and right of the mosaic and 150 px from the top
-    // and bottom.
-    const cv::Rect inner(200, 150, made.cols - 400, made.rows - 300);
-    cv::Mat score;
-    cv::matchTemplate(specimen(inner + corner), made(inner), score, cv::TM_CCOEFF_NORMED);
-    EXPECT_GT(score.at<float>(0, 0), 0.97);
+    CheckComposed(specimen, mosaic, origin);
+}
+
+TEST(MosaicStitcher, FetchesPicturesAgainWhenMemoryIsShort) {
+    const cv::Mat specimen = stitchtest::Specimen({1300, 1000}, 21);
+    const TileSet set = ShuffledGrid(specimen, {400, 300});
+    MosaicStitcher::Settings settings;
+    settings.flatField = true;
+    // Room for two of the nine 24-bit pictures: the others must be fetched again for blending.
+    settings.keepInMemory = size_t{2} * 400 * 300 * 3;
+    MosaicStitcher stitcher(settings);
+    std::mutex guard;
+    std::vector<std::string> stages; // in the order of their first report
+    stitcher.SetProgressReport([&](const char* stage, int percent) {
+        const std::lock_guard<std::mutex> lock(guard);
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        if (std::find(stages.begin(), stages.end(), stage) == stages.end())
+            stages.push_back(stage);
+    });
+    std::atomic<int> fetches{0};
+    Image mosaic;
+    std::vector<MosaicStitcher::TileResult> tiles;
+    ASSERT_TRUE(stitcher.Stitch(9, Loader(set, fetches), mosaic, tiles)) << stitcher.LastError();
+    EXPECT_EQ(stitcher.Progress(), 100);
+    EXPECT_GT(fetches.load(), 9);
+    EXPECT_EQ(stages, (std::vector<std::string>{"reading", "registering", "blending"}));
+    cv::Point2d origin;
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(set, tiles, origin));
+    CheckComposed(specimen, mosaic, origin);
 }
 
 TEST(MosaicStitcher, TileWithoutOverlapIsReportedNotPlaced) {
@@ -115,15 +176,8 @@
     Image mosaic;
     std::vector<MosaicStitcher::TileResult> tiles;
     ASSERT_TRUE(stitcher.Stitch(Pointers(set), mosaic, tiles)) << stitcher.LastError();
-    EXPECT_FALSE(tiles[4].placed);
-    // Tile 0 serves as the anchor because it is not the replaced tile 4.
-    const size_t anchor = 0;
-    const cv::Point2d origin = set.truth[anchor] - tiles[anchor].position;
-    for (size_t i = 0; i < tiles.size(); ++i)
-        if (i != 4) {
-            ASSERT_TRUE(tiles[i].placed) << i;
-            EXPECT_LT(cv::norm(tiles[i].position + origin - set.truth[i]), 0.5) << i;
-        }
+    cv::Point2d origin;
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(set, tiles, origin, 4));
 }
 
 TEST(MosaicStitcher, BadInputGetsAClearError) {
@@ -144,6 +198,17 @@
         return stitcher.LastError();
     };
     EXPECT_EQ(failure({&a}), "stitching needs at least two pictures");
+    // A loader that could deliver does not make up for too small a count.
+    for (int count : {0, 1}) {
+        MosaicStitcher stitcher;
+        const auto load = [&](int, Image& image) {
+            image = a;
+            return true;
+        };
+        EXPECT_FALSE(stitcher.Stitch(count, load, mosaic, tiles)) << count;
+        EXPECT_FALSE(mosaic.IsValid()) << count;
+        EXPECT_FALSE(stitcher.LastError().empty()) << count;
+    }
     // Pictures are counted from 1 in the message.
     EXPECT_EQ(failure({&a, &empty}), "picture 2 is empty");
     EXPECT_NE(failure({&a, &tiny}).find("too small"), std::string::npos);
@@ -157,6 +222,37 @@
     Image other;
     ASSERT_TRUE(ImageMat::ToImage(stitchtest::Specimen({300, 200}, 99), other, error));
     EXPECT_EQ(failure({&a, &other}), "no two pictures overlap clearly enough to be placed");
+}
+
+TEST(MosaicStitcher, CancelOrFailedFetchLeavesNoMosaic) {
+    const TileSet set = ShuffledGrid(stitchtest::Specimen({1300, 1000}, 24), {400, 300});
+    std::atomic<int> fetches{0};
+    const MosaicStitcher::ImageLoader fetch = Loader(set, fetches);
+    const auto expectFailure = [](MosaicStitcher& stitcher, const MosaicStitcher::ImageLoader& load) {
+        Image mosaic;
+        std::vector<MosaicStitcher::TileResult> tiles;
+        EXPECT_FALSE(stitcher.Stitch(9, load, mosaic, tiles));
+        EXPECT_FALSE(mosaic.IsValid());
+        EXPECT_FALSE(stitcher.LastError().empty());
+    };
+    {
+        SCOPED_TRACE("cancelled while fetching");
+        MosaicStitcher stitcher;
+        expectFailure(stitcher, [&](int index, Image& image) {
+            stitcher.Cancel();
+            return fetch(index, image);
+        });
+    }
+    {
+        SCOPED_TRACE("one picture cannot be fetched");
+        MosaicStitcher stitcher;
+        expectFailure(stitcher, [&](int index, Image& image) {
+            if (index != 4)
+                return fetch(index, image);
+            // Far over the memory bound, so Create fails and leaves its reason in the image.
+            return image.Create(100000, 100000, 24) != nullptr;
+        });
+    }
 }
 
 TEST(MosaicPlacement, DropsThePairThatDisagreesAndSpreadsSmallErrors) {
